The arrow buttons' fill, outline and tap areas can disagree when the screen size changes. The touch controls are filled from the rectangles the previous top-layer pass left, so the first frame at a new size can show the fill in one place and the outline in another. On a screen too small for the buttons, the old rectangles are kept, so a button can still be filled, and tapped, without an outline. Fill and outline should always match the current screen size, including on the very first frame. A screen without room should have empty button rectangles, with no fill, outline or tap area.

The two arrow buttons have one pair of rectangles, `m_leftButton` and `m_rightButton` in the world, and three things depend on them: the fill in `drawTouchControls`, the outline in `drawTopLayer`, and the world's stylus handler, which tests taps against them. Only `drawTopLayer` computes them from the screen size here. `drawTouchControls` fills whatever they hold at the moment it is called.

The first problem is the order. `GameWorld` calls `drawTouchControls` ahead of `drawTopLayer`, probably within one frame's drawing, so the fill uses the rectangles the previous frame left behind. While the screen keeps its size, that makes no difference. When the size changes, the first frame fills the old position and outlines the new one, unless the world resets the rectangles itself on a size change, which I still have to check. Even then the fill would be missing for that frame rather than correct.

A concrete case is a change from 320x240 to 240x320. At 320x240, y is 240 - 20 - 48 = 172, so the left rectangle is {0, 172, 48, 48} and the right one is {272, 172, 48, 48}. In the first frame at 240x320, the present code fills the left button at y 172, and the right fill starts at x 272, beyond the 240-pixel width. `drawTopLayer` then computes {0, 252, 48, 48} and {192, 252, 48, 48} and outlines those. With the layout computed before the fill, both passes use the second pair in that same frame.

The second problem lasts longer than one frame. When the screen is narrower than 96 or shorter than 68, `drawTopLayer` returns before it touches its arguments. The outline is skipped, but the rectangles keep the values from the last screen that had room. Nothing in `drawTouchControls` checks the screen size, so it goes on filling them, and a tap inside them still counts as a hit in `containsPoint`.

Going from 240x320 to 90x320 shows this. The width 90 is below 96, so the present code leaves {0, 252, 48, 48} in place. That rectangle lies wholly inside the new screen, so an active left button is still filled and still takes taps, but it has no outline. The right rectangle starts at x 192 and is outside the screen, so the player gets half a control set. Under the new code both rectangles become {0, 0, 0, 0}, and the fill, the outline and the tap area disappear together.

Both problems come from the layout being a side effect of drawing the outline. I move the computation into a file-local function, `layoutButtons`, which always writes both rectangles: the corner positions when the screen has room, and empty rectangles when it has not. `drawTouchControls` calls it on the world's rectangles before filling, and `drawTopLayer` calls it on its arguments before outlining. Each pass is then right whichever of them runs first.

One alternative is to swap the two calls in the world, but that is outside this file and would also change which layer is painted on top. Another is to have `drawTouchControls` compute local rectangles and leave the world's alone. That would correct the fill, but the stored rectangles could still differ from it until the next pass. Writing the result into the world's rectangles keeps a single answer for drawing and for input. The cost is computing the layout twice a frame, which is two size queries and a few additions.

An empty rectangle is a suitable way to say that there is no button. `ScreenRect` documents that a width or height of 0 contains nothing, so the stylus handler needs no new condition. `fillButton` already draws nothing for such a rectangle. The outline needs the same treatment, because the early return that used to protect `drawFrame` is gone from `drawTopLayer`. I therefore add `outlineButton`, which skips empty rectangles before it builds the array for `drawFrame`.

The limits themselves stay as they are. A screen of exactly 96x68 still has room: the left button is {0, 0, 48, 48} and the right one is {48, 0, 48, 48}, side by side with the 20-pixel strip below them. At 95x68 or 96x67 both rectangles are now emptied. I give the two limits names next to `kButtonSize` and `kSoftkeyStrip`, so the comparison follows those two constants and reads as a statement about room. The outline colour, the thickness of 1 and the skip mask of 0 are passed on unchanged.

Two further effects follow. Since `drawTouchControls` now lays the buttons out itself, the very first frame fills an active button, where the present code finds empty rectangles and fills nothing. Before there is a display, `getScreenWidth` and `getScreenHeight` return 0, so that case falls below the limits and empties the rectangles as well, which is reasonable because there is nothing to tap. Inactive sides still draw nothing, and the highlight colours are chosen as before.

A button that is held while the screen shrinks deserves a look. Its rectangle can become empty between the press and the release. The release handler takes no coordinates, so it probably works from the remembered key rather than from the rectangle, but that still has to be checked. Some comments need attention too: the one on `fillButton` gives buttons not yet laid out as its example of an empty rectangle, and the one on `drawTouchControls` should say that the rectangles are brought up to date first.

A test should pin down the rectangles after a size change. After `drawTopLayer` at 240x320 they should be {0, 252, 48, 48} and {192, 252, 48, 48}, and after a further call at 90x320 both should be empty and `containsPoint(10, 260)` on the left one should be false. A second case should call only `drawTouchControls` after going from 320x240 to 240x320 and expect the world's rectangles to have y 252 already. The limits are worth one check each, at 96x68 and just below it in either direction.

@@ -14,18 +14,50 @@
 // The two arrow buttons sit above the soft-key strip in the bottom corners.
 constexpr int16_t kButtonSize = 48;
 constexpr int16_t kSoftkeyStrip = 20;
+// The smallest screen with room for them: two buttons side by side (96), and one button above the
+// strip (68).
+constexpr int32_t kMinButtonScreenWidth = 2 * kButtonSize;
+constexpr int32_t kMinButtonScreenHeight = kButtonSize + kSoftkeyStrip;
 constexpr uint32_t kBlack = 0xff000000;
 constexpr uint32_t kButtonColour = 0x80ffffff;
 constexpr uint32_t kPressedColour = 0xc0ffd040;
 constexpr uint32_t kOutlineColour = 0xffffffff;
 
-// Zero-width or zero-height rectangles, such as buttons not yet laid out, draw nothing; otherwise
+// Zero-width or zero-height rectangles, as layoutButtons leaves without room, draw nothing; otherwise
 // x, y, width and height become corner coordinates, so {0, 252, 48, 48} fills from (0, 252) to
 // (48, 300).
 void fillButton(const ScreenRect& r, uint32_t argb)
 {
     if (r.width > 0 && r.height > 0)
         fillRect(r.x, r.y, r.x + r.width, r.y + r.height, argb, DrawMode::Rectangles);
+}
+
+// Draws nothing for an empty rectangle, like fillButton, so a button's fill and outline come and go
+// together.
+void outlineButton(const ScreenRect& r)
+{
+    if (r.width <= 0 || r.height <= 0)
+        return;
+    const int16_t frame[4] = {r.x, r.y, r.width, r.height};
+    drawFrame(frame, kOutlineColour, 1, 0);
+}
+
+// Places both buttons for the current screen size. Without room for them both rectangles become
+// empty, so that no place from an earlier, larger screen is drawn or takes a tap.
+void layoutButtons(ScreenRect& left, ScreenRect& right)
+{
+    const int32_t w = getScreenWidth();
+    const int32_t h = getScreenHeight();
+    if (w < kMinButtonScreenWidth || h < kMinButtonScreenHeight) {
+        left = ScreenRect{};
+        right = ScreenRect{};
+        return;
+    }
+    // For 240x320: y = 320 - 20 - 48 = 252, left is {0, 252, 48, 48} and right is {192, 252, 48,
+    // 48}.
+    const int16_t y = int16_t(h - kSoftkeyStrip - kButtonSize);
+    left = {0, y, kButtonSize, kButtonSize};
+    right = {int16_t(w - kButtonSize), y, kButtonSize, kButtonSize};
 }
 
 } // namespace
@@ -82,33 +114,26 @@
 }
 
 // playable and highlightSelect are ignored; an inactive side draws nothing, and an active one
-// fills the world's rectangle in the pressed colour when highlighted.
+// fills the world's rectangle in the pressed colour when highlighted. The rectangles are laid out
+// first: this layer may be drawn before the top layer, and after a change of screen size they
+// would still hold the last frame's places.
 void Hud::drawTouchControls(bool leftActive, bool rightActive, bool /*playable*/, bool highlightLeft,
                             bool highlightRight, bool /*highlightSelect*/)
 {
+    layoutButtons(m_world->m_leftButton, m_world->m_rightButton);
     if (leftActive)
         fillButton(m_world->m_leftButton, highlightLeft ? kPressedColour : kButtonColour);
     if (rightActive)
         fillButton(m_world->m_rightButton, highlightRight ? kPressedColour : kButtonColour);
 }
 
+// Hands the caller the rectangles for the current screen size, empty ones on a screen without room
+// for the buttons, and outlines those that are not empty.
 void Hud::drawTopLayer(ScreenRect& left, ScreenRect& right)
 {
-    const int32_t w = getScreenWidth();
-    const int32_t h = getScreenHeight();
-    // On a screen narrower than two buttons (96) or shorter than one button plus the strip (68),
-    // the rectangles keep their old values and no outline is drawn.
-    if (w < 2 * kButtonSize || h < kButtonSize + kSoftkeyStrip)
-        return;
-    // For 240x320: y = 320 - 20 - 48 = 252, left is {0, 252, 48, 48} and right is {192, 252, 48,
-    // 48}.
-    const int16_t y = int16_t(h - kSoftkeyStrip - kButtonSize);
-    left = {0, y, kButtonSize, kButtonSize};
-    right = {int16_t(w - kButtonSize), y, kButtonSize, kButtonSize};
-    for (const ScreenRect* r : {&left, &right}) {
-        const int16_t frame[4] = {r->x, r->y, r->width, r->height};
-        drawFrame(frame, kOutlineColour, 1, 0);
-    }
+    layoutButtons(left, right);
+    outlineButton(left);
+    outlineButton(right);
 }
 
 // Keeps the field of view and the near and far planes, replacing only the aspect with width over
